A vehicle that changes lanes checks only the target lane and the lane connectors touching it. When those hold nobody, it pulls in even if a long vehicle on the next lane still reaches back to it, or if a fast one is about to arrive from the lane before. Two vehicles that change places at their lanes' ends check even less, namely only the next vehicle in the lane. Lane changes should also respect traffic on the lane just past an empty lane connector, and a change of places should respect whoever comes up behind from outside the lane. Lane changes with that traffic far away should stay possible.

When `tryLaneChange` finds no vehicle ahead in the target lane, it walks the lane connectors that leave the lane and tests the last vehicle on each with `mayLead`. A lane connector whose list is empty is skipped. The follower side mirrors this: with nobody behind in the lane, it tests the first vehicle on each lane connector that leads in, and skips the empty ones. So an empty lane connector counts as an empty road, whatever is on the lane at its other end.

That assumption fails because a vehicle is listed on the path its front is on. Lane connectors are often short, and a bus or a coach can be longer than one. Once such a vehicle's front has moved onto the next lane, it is gone from the lane connector's list, although its rear may still lie on the lane connector or even on the lane before it.

Take a target lane of 50 m, an empty lane connector of 6 m after it, and a standing bus 12 m long whose front is at 2 m on the next lane. Measured along the target lane, the rear of the bus is at 50 + 6 + 2 - 12 = 46 m. A standing vehicle with a least gap of 2 m wants to change in at position 47. Under the present lines the loop finds nothing on the lane connector and raises no objection, so the vehicle's front ends up 1 m past the rear of the bus. With the next lane included, the gap is 50 - 47 + 6 + 2 - 12 = -1 m, which is below 2, and `mayLead` refuses.

Behind, the problem is speed rather than length. Suppose a standing vehicle 5 m long wants to change in at position 8, the 12 m lane connector into the lane is empty, and on the 100 m lane before it a vehicle at 97 m is doing 14 m/s. The gap between them is 3 + 12 + 8 - 5 = 18 m. With a time headway of 1.5 s, a maximum acceleration of 1 m/s², a comfortable deceleration of 2 m/s² and a least gap of 2 m, the desired gap in `CarFollowing::interaction` is about 92 m, so the rule asks for roughly 26 m/s² of braking. Today that vehicle is never asked; with the new lines `mayFollow` refuses.

The exchange of places in `swapAtEnd` has a larger hole of the same kind. Its `fits` lambda returns true as soon as the lane holds fewer than two vehicles, so it does not even look at the lane connectors leading in. On a lane shorter than a vehicle, the follower's front is easily still on one of them. If a 12 m bus moves in at position 5.5 and a vehicle stands at 19 m on a 20 m lane connector behind, the gap is 1 + 5.5 - 12 = -5.5 m, yet `fits` says yes.

I want one description of who is ahead and who is behind across a lane's ends, so I put two function templates, `allAhead` and `allBehind`, into the anonymous namespace. Each walks the ways out of or into a lane and hands a vehicle and its gap to a predicate. `mayLead`, `mayFollow` and the exchange's own gap rule stay separate predicates, because they really differ. Since the helpers are free functions that take the network and the vehicle arrays, the class declaration stays as it is.

I look exactly one lane past an empty lane connector. A recursive search along the network would also work, but it would need its own bound on hops, and it would cost more in a function that the run calls for many vehicles. A lane connector has one `fromLane` and one `toLane`, so a single further step is a plain lookup with no branching. That step covers both examples above.

On the lane before, not every vehicle is a follower. One that is bound for a different lane connector never arrives in the target lane, so `allBehind` takes the first vehicle whose `laneConnector` is the one being examined. It may stand behind others that turn off elsewhere, and the list is in front-first order, so the first match is also the nearest. Ahead, I take the last vehicle on the next lane whichever way it came, since it is the one the changing vehicle would close in on.

I keep testing all the ways out of the target lane, as the present loop does, rather than only the one the vehicle will take. A long vehicle that has turned off can still have its rear near the fork, and it obstructs that place whatever way the newcomer takes later. The price is that a queue on another way can occasionally postpone a change. For a standing vehicle this matters only when the gap is below the least gap, since the rule asks for no braking at speed 0 beyond that gap.

Distance needs a limit, otherwise a vehicle far down a long next lane could block a change. `freeRoad` gives exactly the comfortable deceleration when a vehicle is well above its desired speed, and then any interaction at all, however small, tips the test over. `requestDistance` in `VehicleArrays` already describes the range in which a vehicle starts to care about something standing ahead: one and a half times its desired gap for a standing obstacle, plus 10 m. I use it for the traffic found past a lane connector, measured for whichever vehicle would be following. A standing vehicle with a 2 m least gap therefore looks 13 m.

A plug-in can set its own least gap for a lane change through `laneChangeGap`, and that may exceed `requestDistance`. If I ignored this, a gap of 20 m would pass on the next lane although the plug-in asked for 30 m. So the reach ahead is the larger of `requestDistance` and `safeGap`. Behind, `mayFollow` uses the follower's own `minGap`, which `requestDistance` always exceeds, so no such correction is needed there.

Vehicles directly on the touching lane connectors must be treated as they are now in `tryLaneChange`. They go to the same predicates without the distance limit, and I keep the terms of each gap in the same order, so that the floating-point results, and with them a seeded run, do not shift for that reason. `mayLead` also lowers `accelerationAfter`, so a leader on the next lane within reach now eases the acceleration after an accepted change, as a leader on the lane connector already does. In the exchange, a second vehicle in the lane is still the only one asked, with half the least gap where it stands.

One odd case is a link that leads back into itself. There the search can come round to the changing vehicle, as its own leader or follower. The gap is then the whole loop minus its own length at no closing speed, which passes on any loop of realistic size, so I add no special case for it.

Tests should pin down the bus whose front is past an empty lane connector, the fast arrival from the lane before, and the same arrival bound for another lane connector, which must not prevent the change. A vehicle standing at 97 m in the second example should not prevent it either, because at speed 0 its desired gap is only 2 m against 18 m. For the exchange, a short lane with a follower on the lane connector should be refused when the newcomer is too long and accepted when it fits. Existing seeded runs may differ where a change used to ignore such traffic, so any test that fixes exact trajectories still has to be checked for that.

@@ -27,6 +27,66 @@
 using Motion = VehicleArrays::Motion;
 using Driver = VehicleArrays::Driver;
 using Route = VehicleArrays::Route;
+
+// Whether `may(leader, gap)` holds for whoever would lead the vehicle past
+// the end of `lane`, on each way out of it: the last on the lane connector
+// or, with none on that, the last on the lane it leads to, when nearer than
+// `reach`. That one's rear may still lie on the lane connector, or on `lane`.
+template <typename May>
+bool allAhead(const SimulationNetwork &network, const VehicleArrays &vehicles, int lane, int vehicle, double reach,
+              const May &may)
+{
+    const SimulationNetwork::Path &from = network.paths[size_t(lane)];
+    const double toEnd = from.length - vehicles.motion[size_t(vehicle)].position;
+    for (int i = from.outBegin; i < from.outEnd; ++i) {
+        const int connector = network.outgoing[size_t(i)];
+        const SimulationNetwork::Path &way = network.paths[size_t(connector)];
+        const PathVehicles &on = vehicles.occupants[size_t(connector)];
+        const PathVehicles &beyond = vehicles.occupants[size_t(way.toLane)];
+        if (on.empty() && beyond.empty())
+            continue;
+        const int leader = on.empty() ? beyond.back() : on.back();
+        const double toPath = on.empty() ? toEnd + way.length : toEnd;
+        const double gap =
+            toPath + vehicles.motion[size_t(leader)].position - vehicles.drivers[size_t(leader)].length;
+        if ((!on.empty() || gap < reach) && !may(leader, gap))
+            return false;
+    }
+    return true;
+}
+
+// Whether `may(follower, gap)` holds for whoever would follow the vehicle
+// from before the start of `lane`, on each way into it: the first on the lane
+// connector or, with none on that, the first bound for it on the lane it
+// comes from, when near enough to care.
+template <typename May>
+bool allBehind(const SimulationNetwork &network, const VehicleArrays &vehicles, int lane, int vehicle, const May &may)
+{
+    const SimulationNetwork::Path &into = network.paths[size_t(lane)];
+    const double position = vehicles.motion[size_t(vehicle)].position;
+    const double length = vehicles.drivers[size_t(vehicle)].length;
+    for (int i = into.inBegin; i < into.inEnd; ++i) {
+        const int connector = network.incoming[size_t(i)];
+        const SimulationNetwork::Path &way = network.paths[size_t(connector)];
+        const PathVehicles &on = vehicles.occupants[size_t(connector)];
+        if (!on.empty()) {
+            if (!may(on.front(), way.length - vehicles.motion[size_t(on.front())].position + position - length))
+                return false;
+            continue;
+        }
+        const PathVehicles &before = vehicles.occupants[size_t(way.fromLane)];
+        const auto first = std::find_if(before.begin(), before.end(), [&](int other) {
+            return vehicles.routes[size_t(other)].laneConnector == connector;
+        });
+        if (first == before.end())
+            continue;
+        const double gap = network.paths[size_t(way.fromLane)].length - vehicles.motion[size_t(*first)].position
+                           + way.length + position - length;
+        if (gap < vehicles.requestDistance(*first) && !may(*first, gap))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -245,7 +305,8 @@
 // waiting to change into the other's lane, block each other: they change
 // places. Each keeps the least gap to the vehicle behind it there, or half
 // of it where that one stands: a queue stands a little closer than its
-// least gap, and it does not move off before the gap has opened.
+// least gap, and it does not move off before the gap has opened. With no
+// other vehicle in the lane, those on the ways into it count.
 bool RouteControl::swapAtEnd(int slot)
 {
     Route &route = mVehicles.routes[size_t(slot)];
@@ -264,16 +325,18 @@
         || mVehicles.motion[size_t(other)].speed >= VehicleArrays::StandingSpeed)
         return false;
     // In place of the front one of the lane, behind it the rest.
-    const auto fits = [&](int vehicle, const PathVehicles &into) {
-        if (into.size() < 2)
-            return true;
-        const int follower = into[1];
-        const Motion &behind = mVehicles.motion[size_t(follower)];
+    const auto keepsGap = [&](int follower, double gap) {
         const double minGap = mVehicles.drivers[size_t(follower)].following.minGap;
-        return mVehicles.motion[size_t(vehicle)].position - mVehicles.drivers[size_t(vehicle)].length - behind.position
-               >= (behind.speed < VehicleArrays::StandingSpeed ? minGap / 2 : minGap);
+        return gap >= (mVehicles.motion[size_t(follower)].speed < VehicleArrays::StandingSpeed ? minGap / 2 : minGap);
     };
-    if (!fits(slot, theirs) || !fits(other, mine))
+    const auto fits = [&](int vehicle, int into) {
+        const PathVehicles &queue = mVehicles.occupants[size_t(into)];
+        if (queue.size() < 2)
+            return allBehind(mNetwork, mVehicles, into, vehicle, keepsGap);
+        return keepsGap(queue[1], mVehicles.motion[size_t(vehicle)].position - mVehicles.drivers[size_t(vehicle)].length
+                                      - mVehicles.motion[size_t(queue[1])].position);
+    };
+    if (!fits(slot, beside) || !fits(other, lane))
         return false;
     std::swap(mine.front(), theirs.front());
     for (const auto &[vehicle, from, to] : {std::tuple{slot, lane, beside}, std::tuple{other, beside, lane}}) {
@@ -370,8 +433,7 @@
     const auto behind = std::partition_point(into.begin(), into.end(),
                                              [&](int other) { return mVehicles.motion[size_t(other)].position >= m.position; });
     // Who would lead it: the vehicle ahead in the lane or, without one, the
-    // last on each lane connector that leaves the lane.
-    const SimulationNetwork::Path &target = mNetwork.paths[size_t(lane)];
+    // last on each way out of the lane, up to the end of the next lane.
     double accelerationAfter = d.following.maxAcceleration;
     const auto mayLead = [&](int leader, double gap) {
         const double a = CarFollowing::acceleration(d.following, m.speed, gap, m.speed - mVehicles.motion[size_t(leader)].speed);
@@ -384,16 +446,13 @@
                                  - roomBehind(leader) - m.position))
             return false;
     } else {
-        for (int i = target.outBegin; i < target.outEnd; ++i) {
-            const PathVehicles &on = mVehicles.occupants[size_t(mNetwork.outgoing[size_t(i)])];
-            if (!on.empty()
-                && !mayLead(on.back(), target.length - m.position + mVehicles.motion[size_t(on.back())].position
-                                           - mVehicles.drivers[size_t(on.back())].length))
-                return false;
-        }
+        // A plug-in may ask for a gap longer than the vehicle looks.
+        const double reach = std::max(mVehicles.requestDistance(slot), safeGap);
+        if (!allAhead(mNetwork, mVehicles, lane, slot, reach, mayLead))
+            return false;
     }
     // Who would follow it: the vehicle behind in the lane or, without one,
-    // the first on each lane connector that leads into the lane.
+    // the first on each way into the lane, from the start of the lane before.
     const auto mayFollow = [&](int follower, double gap) {
         const Driver &f = mVehicles.drivers[size_t(follower)];
         const Motion &fm = mVehicles.motion[size_t(follower)];
@@ -405,14 +464,8 @@
         if (!mayFollow(*behind, m.position - d.length - mVehicles.motion[size_t(*behind)].position))
             return false;
     } else {
-        for (int i = target.inBegin; i < target.inEnd; ++i) {
-            const int connector = mNetwork.incoming[size_t(i)];
-            const PathVehicles &on = mVehicles.occupants[size_t(connector)];
-            if (!on.empty()
-                && !mayFollow(on.front(), mNetwork.paths[size_t(connector)].length
-                                              - mVehicles.motion[size_t(on.front())].position + m.position - d.length))
-                return false;
-        }
+        if (!allBehind(mNetwork, mVehicles, lane, slot, mayFollow))
+            return false;
     }
     Route &route = mVehicles.routes[size_t(slot)];
     PathVehicles &from = mVehicles.occupants[size_t(route.path)];
